In formula mode, the adjustment form accepts a formula made only of spaces or tabs, hands it to the caller and remembers it. Such input should be refused like an empty one, and blank lines in a stored history should not be offered or kept as formulas.

In formula mode, CanClose refuses the text only when text_.empty() is true. If the user types two spaces and presses OK, the text has length 2, the check passes, and the form ends with OK. ShowAdjustCellDataDialog is documented to return the chosen formula and put it on top of the history, so the caller receives two spaces as a formula and the history gains a line that looks empty. Lines has the same weakness on the way in: it passes on whatever CutStrToList produces, and that function drops only the piece after a trailing separator, not an empty or blank piece in the middle.

Both places need the same answer to the question of whether a text holds a formula at all, so I use one small predicate, IsBlank, for both. Refusing blank input in CanClose alone would still leave blank lines from an existing history in the list. I don't trim the text, because a formula with a space at its end is accepted as typed today, and trimming would change what the caller gets. Space and tab are both below the range of GBK trail bytes, so a byte-wise search cannot mistake half of a Chinese character for a blank.

For the history "100", two spaces, "10", joined with CR LF, Lines returns three entries today and will return "100" and "10". A history that is just one CR LF gives a single empty entry today. It will give an empty list, which the header defines as the case for the built-in suggestions. Typing two spaces will show the existing message and keep the form open, while "1000 " still passes with its space.

A test should pin down that blank input keeps the form open, that a blank line is gone from the history after OK, and that cancelling still leaves the caller's history unchanged, blank lines included. Value mode returns from CanClose before this check, so a value of spaces is still taken as typed. The comments on Lines and on the refusal have to change too, since a history no longer comes back line for line when it contains blank lines.

@@ -50,11 +50,19 @@
   return t;
 }
 
-// Cuts at the same separator that ShowAdjustCellDataDialog joins with, so a history survives the
-// round trip.
+// True when the text holds no formula: it is empty or has only spaces and tabs. Neither of the two
+// can be the trail byte of a double-byte character, so the search may go byte by byte.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Cuts at the same separator that ShowAdjustCellDataDialog joins with, so the formulas of a history
+// survive the round trip. Blank lines are left out: they could not be chosen, and a history of
+// nothing else counts as empty.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   core::CutStrToList(text, "\r\n", &lines);
+  std::erase_if(lines, IsBlank);
   return lines;
 }
 
@@ -87,9 +95,9 @@
       return true;
     }
     text_ = ui::GetWindowTextString(GetDlgItem(Handle(), kAdjustFormula));
-    if (text_.empty()) {
+    if (IsBlank(text_)) {
       ui::ShowInformation("请填写或者选择数量级次调整的公式", Handle());
-      // Keeps the form open, so formula mode cannot end in OK with an empty text.
+      // Keeps the form open, so formula mode cannot end in OK with a blank text.
       return false;
     }
     // Erased before it is put in front, so a formula used again moves to the top instead of
